The tests for INI documents check well what a document refuses, but hardly what it accepts once it has been read. AddKey is only called in ways that fail, no setter is seen to create a section, Parse on a filled document is judged by its return value alone, and the memory check destroys a document to which nothing was added. Please cover successful additions: keys handed over, sections created at the end, a further file with an include, and their release with the document. A section rename that does not fit should be covered too, because libraries extend documents they borrow.

I start from what happens to a document after its first reading. The header promises a good deal here: AddKey takes a key into a section and creates the section at the end when it is missing, Parse reads a further file into the document, and everything added later is allocated under the document's owner. The tests mostly hold the refusing side of that contract, so a fault on the accepting side could pass unnoticed.

AddKey is the clearest case. The last check before the test of the setters' readings is EXPECT_FALSE for a null key, and the refusals are the only outcome that AddKey is tested for. An AddKey that returned false for everything would satisfy them. What I want to see is a key that is accepted, can be found again and reads back with its value.

Parse has a similar gap. The existing call on keysOnly reads doc.ini a second time and expects true, but that document holds no section, so the call says nothing about sections that were there before. If Parse emptied the document first, that check would still pass. A document with one section, followed by a second file with another, tells the two behaviours apart.

The memory check has the most misleading gap. It reads a document from "[S]\n", confirms that the HOST block count has risen, resets the pointer and expects the old count. Nothing is added between reading and destruction, so a block allocated by a setter or by NewKey and then forgotten would not show. The comparison itself is right, and it only needs some additions to happen before the reset.

To call AddKey properly I need a well-formed key, and a shared helper in the fixture is better than repeating the set-up in two tests. The comment on IniKey says that the name points into the document's text buffer, so MakeKey appends the name and the value to ini.text and takes the pointers from GetCurrent. A local array would be enough for a key that is refused, but an accepted key lives as long as the document and must not point at a dead stack frame.

MakeKey also fills intValue and floatValue to match the text. The three readings are kept side by side in the record, and I do not want the test to depend on whether a getter converts the text again or trusts the stored number. For the value -4 the text is "-4", the integer is -4 and the float is -4.0f, so either route gives the same answer. If the buffer had no room for the name, the key would stay nameless and AddKey would refuse it, which the tests would report.

The second helper, KeyNames, lists the keys of a section. It returns them sorted, because the header says where a new section goes but not where a new key goes within its section. Sorting keeps the test from turning an unstated detail into a requirement, while a duplicate key would still appear twice in the vector. I considered std::set, but it would hide such a duplicate. KeyNames reaches the section through FindSection, which moves the section cursor, and its comment says so because other tests are sensitive to that cursor.

The AddKey test goes through four additions. Two go to sections that exist, one of them addressed as "s" although the file says "S". The third creates New, and the fourth addresses it as "NEW" and has to join it. Afterwards the section names must be S, T and New. An implementation that compared the names exactly would leave a separate s or NEW in that list. The test also compares the pointer returned by FindKey with the key handed over, since the header says the key then belongs to the document.

For the setters I use all four, each with a section that does not exist yet. Starting from A and B, the expected order is A, B, Ints, Floats, Texts, Flags. The value of each is then read back with the matching getter. A second key in Ints and a new value for n check that a section made by a setter is used again: there are still six sections, Ints holds m and n, and n reads 13 instead of 12.

The setter test that already exists covers values that do not fit, and renaming deserves the same treatment because RenameSection stores a copy of the new name in the same buffer. It returns nothing, so the caller cannot learn of a refusal from the call, and only the state of the document can show it. That is why the test compares both the section names and GetFreeSpace with what they were before the call.

The numbers for that test are easy to follow. The file "[S]\nk=1\n" has 8 bytes, and with 12 spare bytes the block has 21, of which 9 are used once the file and its terminator are in. The name "A name far too long to fit" has 26 characters, so Append would need 9 + 26 + 1 = 36 bytes and returns false. The name "T" needs 9 + 1 + 1 = 11, which is below 21, so the second rename succeeds and k still reads 1 under the new name.

For Parse I write more.ini with an include of extra.ini above its own section. With First already in the document, the expected names are First, More, Extra, because an included file is read after the file that asks for it. Before that, a call with a file that does not exist must return false and leave First alone. I deliberately leave out a second file that repeats a section name: the header's text on Parse does not settle that case, and I would rather not fix a guess in a test.

In the memory check I add an integer to S, a text in a new section and a key from MakeKey, so that both ways of adding take part. I do not assert that the block count rises with each addition. The comments on the list nodes speak of records that the owner frees together, so several additions probably share a block, and a count per addition would test the allocator instead of the document. What matters is that the count returns to hostBlocks after the reset.

Only the tests change, and the checks that exist keep their expectations. The one new header is algorithm, for std::sort. The other calls go to members that core/ini_file.h and core/containers.h already declare as public. The additions live in tests of their own, apart from those in the memory check, so a failure names the part of the contract that broke.

@@ -1,6 +1,7 @@
 // Reading INI documents: sections, keys, includes, lookups and the typed getters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
         for (ListNode* node = ini.sections.head; node; node = node->next)
             names.push_back(static_cast<IniSectionClass*>(node->item)->name);
         return names;
+    }
+    // Sorted, because where a key added later stands among the others is not promised. Empty for a
+    // missing section. The lookup moves the section cursor; the key cursor stays where it was.
+    static std::vector<std::string> KeyNames(IniFileClass& ini, const char* section) {
+        std::vector<std::string> names;
+        IniSectionClass* found = ini.FindSection(section);
+        if (!found) return names;
+        for (ListNode* node = found->keys.head; node; node = node->next)
+            names.push_back(static_cast<IniKey*>(node->item)->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A key ready for AddKey: its texts lie in the document's buffer, as they must for a key that
+    // lives as long as the document, and its three readings agree. Without room for the name it
+    // stays nameless, which AddKey refuses.
+    static IniKey* MakeKey(IniFileClass& ini, const char* name, int value) {
+        IniKey* key = ini.NewKey();
+        if (!key) return nullptr;
+        if (ini.text.Append(name)) key->name = ini.text.GetCurrent();
+        if (ini.text.Append(std::to_string(value).c_str())) key->value = ini.text.GetCurrent();
+        key->intValue = value;
+        key->floatValue = static_cast<float>(value);
+        return key;
     }
     // The default "<missing>" keeps an absent key apart from a present but empty one, which gives
     // "". In add-missing mode ask only for keys that exist, or this default would itself be
@@ -140,6 +164,21 @@
     EXPECT_TRUE(keysOnly->Parse("doc.ini"));
 }
 
+// Parse adds to the sections already there; a file that cannot be opened leaves them as they were.
+TEST_F(IniFileTest, ParseAddsAFurtherFileToTheDocument) {
+    folder->Write("more.ini", "#include extra.ini\n[More]\nk=2\n");
+    folder->Write("extra.ini", "[Extra]\nk=3\n");
+    auto ini = ReadText("[First]\nk=1\n");
+    EXPECT_FALSE(ini->Parse("nothing.ini"));
+    EXPECT_EQ(SectionNames(*ini), (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(ini->Parse("more.ini"));
+    // The included file follows the one that asked for it, here as in a first reading.
+    EXPECT_EQ(SectionNames(*ini), (std::vector<std::string>{"First", "More", "Extra"}));
+    EXPECT_EQ(ini->GetInt("First", "k", 0), 1);
+    EXPECT_EQ(ini->GetInt("More", "k", 0), 2);
+    EXPECT_EQ(ini->GetInt("Extra", "k", 0), 3);
+}
+
 // A reader that finds nothing it needs says why in its trace: the document's own state first.
 TEST_F(IniFileTest, WhatADocumentLacksIsSaidFromItsState) {
     folder->Write("empty.ini", "");
@@ -368,6 +407,20 @@
     EXPECT_EQ(single->sections.index, -1);
 }
 
+TEST_F(IniFileTest, ARenameThatDoesNotFitKeepsTheOldName) {
+    folder->Write("tight.ini", "[S]\nk=1\n");
+    // With its terminator the first new name takes 27 bytes, more than the 12 spare ones; the
+    // second takes 2. RenameSection returns nothing, so only the document shows the refusal.
+    IniFileClass ini("tight.ini", 0, 0, 12);
+    int before = ini.text.GetFreeSpace();
+    ini.RenameSection("A name far too long to fit", "S");
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(ini.text.GetFreeSpace(), before);
+    ini.RenameSection("T", "S");
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(ini.GetInt("T", "k", 0), 1);
+}
+
 TEST_F(IniFileTest, AddMissingModeInsertsEveryDefaultItFallsBackTo) {
     auto ini = ReadText("[S]\nnumeric=1\n", 1);
     // The getter returns the default and also stores it: read again below with a default of 0, the
@@ -385,6 +438,25 @@
     EXPECT_EQ(Value(*ini, "S", "numeric"), "TRUE") << "a numeric boolean is rewritten as text";
     EXPECT_EQ(Value(*ini, "S", "flag"), "TRUE");
     EXPECT_EQ(Value(*ini, "S", "name"), "Kestrel");
+}
+
+TEST_F(IniFileTest, SettersCreateAMissingSectionAtTheEnd) {
+    auto ini = ReadText("[A]\nk=1\n[B]\nk=2\n");
+    EXPECT_TRUE(ini->SetInt("Ints", "n", 12));
+    EXPECT_TRUE(ini->SetFloat("Floats", "f", 0.5f));
+    EXPECT_TRUE(ini->SetString("Texts", "s", "two words"));
+    EXPECT_TRUE(ini->SetBool("Flags", "on", 1));
+    EXPECT_EQ(SectionNames(*ini), (std::vector<std::string>{"A", "B", "Ints", "Floats", "Texts", "Flags"}));
+    EXPECT_EQ(ini->GetInt("Ints", "n", 0), 12);
+    EXPECT_EQ(ini->GetFloat("Floats", "f", 0.0f), 0.5f);
+    EXPECT_EQ(Value(*ini, "Texts", "s"), "two words");
+    EXPECT_EQ(ini->GetBool("Flags", "on", 0), 1);
+    // A section made by a setter is found again like one from the file, in any letter case.
+    EXPECT_TRUE(ini->SetInt("INTS", "m", 3));
+    EXPECT_TRUE(ini->SetInt("ints", "n", 13));
+    EXPECT_EQ(ini->GetSectionCount(), 6);
+    EXPECT_EQ(KeyNames(*ini, "Ints"), (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(ini->GetInt("Ints", "n", 0), 13);
 }
 
 TEST_F(IniFileTest, ASetterThatDoesNotFitChangesNothing) {
@@ -416,6 +488,32 @@
     EXPECT_FALSE(ini->AddKey(nullptr, nameless));
     EXPECT_EQ(ini->GetKeyCount("S"), 1);
     EXPECT_FALSE(ini->AddKey("S", nullptr));
+}
+
+TEST_F(IniFileTest, AddKeyTakesAKeyIntoAnExistingOrANewSection) {
+    auto ini = ReadText("[S]\nk=1\n[T]\n");
+    // T has no key before, and New does not exist until Count creates it; Limit then joins Count.
+    const struct {
+        const char* section;
+        const char* key;
+        int value;
+    } additions[] = {{"s", "Speed", 250}, {"T", "First", -4}, {"New", "Count", 3}, {"NEW", "Limit", 64}};
+    for (const auto& a : additions) {
+        IniKey* key = MakeKey(*ini, a.key, a.value);
+        ASSERT_NE(key, nullptr) << a.key;
+        EXPECT_TRUE(ini->AddKey(a.section, key)) << a.key;
+        IniSectionClass* section = ini->FindSection(a.section);
+        ASSERT_NE(section, nullptr) << a.section;
+        EXPECT_EQ(section->FindKey(a.key), key) << "the document holds the very key it was given";
+    }
+    EXPECT_EQ(SectionNames(*ini), (std::vector<std::string>{"S", "T", "New"}));
+    EXPECT_EQ(KeyNames(*ini, "S"), (std::vector<std::string>{"Speed", "k"}));
+    EXPECT_EQ(KeyNames(*ini, "New"), (std::vector<std::string>{"Count", "Limit"}));
+    for (const auto& a : additions) {
+        EXPECT_EQ(Value(*ini, a.section, a.key), std::to_string(a.value)) << a.key;
+        EXPECT_EQ(ini->GetInt(a.section, a.key, 0), a.value) << a.key;
+        EXPECT_EQ(ini->GetFloat(a.section, a.key, 0.0f), static_cast<float>(a.value)) << a.key;
+    }
 }
 
 TEST_F(IniFileTest, SettersKeepEveryReadingOfAKeyInStep) {
@@ -447,6 +545,12 @@
     long hostBlocks = host->Memory().BlocksOf("HOST");
     auto ini = ReadText("[S]\n");
     EXPECT_GT(host->Memory().BlocksOf("HOST"), hostBlocks);
+    // What is added after the reading, by a setter or as a finished key, must go with the document.
+    EXPECT_TRUE(ini->SetInt("S", "set", 1));
+    EXPECT_TRUE(ini->SetString("New", "text", "added"));
+    IniKey* added = MakeKey(*ini, "added", 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(ini->AddKey("S", added));
     ini.reset();
     EXPECT_EQ(host->Memory().BlocksOf("HOST"), hostBlocks) << "the document frees everything it allocated";
 
